`expand_permission` uses a fixed nesting limit to recognise bundles that name each other in a cycle. As a result, a chain of bundles that is deep but has no cycle fails as well, although the function is only meant to reject real cycles. When there is a real cycle, the error gives one member name and does not say which bundles form the loop. Deep acyclic bundles should expand like shallow ones. A cycle should still fail, with an error that keeps its present opening words and also lists the bundles in the cycle by full name.

The recursive lambda in `expand_permission` carries a `depth` argument and gives up when `depth` exceeds `kMaxBundleDepth`, which is 16. The comment on the constant says that anything nested deeper is taken to be a cycle. That is a guess, and the comment above the check admits the cost: a non-cyclic chain deeper than 16 fails too. The declaration in `permission_manifest.h` lists bundles that name each other in a cycle as a failure, and it says nothing about a depth limit. So the function rejects input that its own contract accepts.

The wrong case is easy to build. Take a group `x` with bundles `b0` to `b16`, where each bundle names the next one and `b16` names the permission `allow-ping`. Expanding `x:b0` reaches `b16` at depth 16, which still passes, and then reaches `allow-ping` at depth 17. The present check returns "permission bundles nest too deeply at allow-ping". The name in that message is not even a bundle, and no cycle exists. With the new lines, the same input yields one `ExpandedPermission` with prefix `x` that points to `allow-ping`.

The second case is a real cycle. Let `x:a` contain `b` and `x:b` contain `a`. Today the expansion of `x:a` goes round until depth 17, which falls on `b`, and the error is "permission bundles nest too deeply at b". The name depends on where the counter runs out, and nothing says that `a` takes part. I want the failure to come the first time a bundle is entered again, because at that moment the whole loop is known.

The fix is to remember which bundles are currently being expanded. I keep a vector, `open`, that holds the bundles on the path from the top-level identifier to the current one. Before a bundle's members are visited, I look for that bundle in `open`. If it is there, the path has returned to a bundle whose members are still being expanded, and that is exactly what a cycle is. Otherwise I push the bundle, visit its members and pop it again.

Raising the limit would be the smaller change, but it would only move the point at which a valid chain fails, and the cycle message would stay just as vague. A set of every bundle ever visited would be wrong in another way. If two members of one bundle both lead to a third bundle, that third bundle is legitimately reached twice, and its permissions are collected twice today. Popping a bundle after its members have been visited keeps that working, because only the current path counts.

I compare bundles by pointer. The lambda already resolves each reference to a `PermissionBundle` inside the manifest map, and the map is const and does not change during the call, so one address means one bundle. This also handles different spellings of the same reference: `a` inside group `x` and `x:a` resolve to the same object. Comparing the raw member text would miss that. The default bundle needs no special treatment, since `bundle` points to it in the same way.

Each entry in `open` also stores the full name, built from `group` and `id`, because the error should be readable without knowing which group a short name was resolved in. `cycle_text` starts at the first occurrence of the repeated bundle, not at the top-level identifier. If `x:start` leads into the loop of `x:a` and `x:b`, then `x:start` is not part of the cycle and should not be blamed for it. For the two-bundle example the new error is "permission bundles nest too deeply at a, in the cycle x:a -> x:b -> x:a".

I keep the opening words "permission bundles nest too deeply at", even though "cycle" alone would be more direct. `capability.cpp` calls this function, and the unit tests expand identifiers against their own maps, so something probably matches on that text or shows it to a user. Two parts of the message still change: the cycle is appended, and the name after "at" is now the reference that closes the loop. In the example that name is `a` where it used to be `b`. A test that compares the complete message for a cycle would have to be checked for this.

Termination no longer rests on a counter, so it needs an argument of its own. The path in `open` never holds the same bundle twice, so its length is at most the number of bundles in the map, and the recursion is at most one level deeper for a final permission. The recursion can go deeper than before, but only as deep as the manifests really nest. These are compiled-in data according to the header, so I see no need for a separate guard. The linear search through `open` is fine for the same reason.

When a member fails, the lambda returns at once and leaves its bundle in `open`. That is harmless, because each failure travels straight up to the outer call, which returns `r.error()`, and `open` is local to that call. A bundle without members is pushed and popped with nothing in between. Since the members are still visited in the same order, an unknown group or entry that comes before the cycle is still reported first.

Tests should pin down both sides of the boundary. A chain of 17 bundles ending in a permission must expand to that one permission, and a clearly longer chain must do the same. A bundle that names itself, a loop of two and a loop entered from outside must fail, with the listed names checked in the last case. One more case should reach the same bundle through two members and expect its permissions twice, so that nobody later turns the path into a set of visited bundles.

@@ -1,11 +1,12 @@
 /*
  * Names the command-rule permissions, assembles all group manifests, and expands a capability
  * identifier into permissions. `expand_permission` walks bundles depth-first, collecting leaf
- * permissions in member order. It stops at the first unknown group, unknown entry or overly deep
- * nesting.
+ * permissions in member order. It stops at the first unknown group, unknown entry or bundle that
+ * contains itself, directly or through other bundles.
  */
 #include "core/permissions/permission_manifest.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "core/permissions/manifests/manifests.h"
@@ -21,8 +22,27 @@
   return out;
 }
 
-// Bundles nested deeper than this are taken to name each other in a cycle.
-constexpr int kMaxBundleDepth = 16;
+// A bundle whose members are being expanded, with its full name, such as "core:path:default".
+struct OpenBundle {
+  const PermissionBundle* bundle;
+  std::string name;
+};
+
+// The position of `bundle` in `open`, or `open.size()` if it is not there. Addresses are compared,
+// so it does not matter whether a member named the bundle with or without its group.
+std::size_t open_position(const std::vector<OpenBundle>& open, const PermissionBundle* bundle) {
+  std::size_t i = 0;
+  while (i < open.size() && open[i].bundle != bundle) ++i;
+  return i;
+}
+
+// Lists the open bundles from position `first` on and ends with the first of them again. For
+// example, "fs:a -> fs:b -> fs:a".
+std::string cycle_text(const std::vector<OpenBundle>& open, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < open.size(); ++i) out += open[i].name + " -> ";
+  return out + open[first].name;
+}
 
 }  // namespace
 
@@ -54,14 +74,14 @@
 Result<std::vector<ExpandedPermission>> expand_permission(const ManifestMap& manifests,
                                                           std::string_view identifier) {
   std::vector<ExpandedPermission> out;
+  // The path of bundles from `identifier` down to the one being expanded. A bundle leaves it once
+  // its members are done, so reaching the same bundle twice side by side is no cycle.
+  std::vector<OpenBundle> open;
 
   // `prefix` is the group the reference is resolved in; `name` may itself
   // carry a prefix, which then wins.
-  std::function<Result<void>(std::string_view, std::string_view, int)> expand =
-      [&](std::string_view prefix, std::string_view name, int depth) -> Result<void> {
-    // A cycle is caught only after 17 levels; a non-cyclic chain deeper than 16 fails too.
-    if (depth > kMaxBundleDepth)
-      return make_error("permission bundles nest too deeply at " + std::string(name));
+  std::function<Result<void>(std::string_view, std::string_view)> expand =
+      [&](std::string_view prefix, std::string_view name) -> Result<void> {
     std::string group(prefix);
     std::string_view id = name;
     // The split happens at the last colon, so "core:path:default" yields group "core:path" and id
@@ -84,10 +104,18 @@
     }
     // A bundle shadows a permission of the same identifier.
     if (bundle != nullptr) {
+      // No bundle is on the path twice, so the recursion ends however deep the bundles nest.
+      const std::size_t first = open_position(open, bundle);
+      if (first != open.size())
+        return make_error("permission bundles nest too deeply at " + std::string(name) +
+                          ", in the cycle " + cycle_text(open, first));
+      open.push_back({bundle, group + ":" + std::string(id)});
       for (const std::string& member : bundle->members) {
-        Result<void> r = expand(group, member, depth + 1);
+        Result<void> r = expand(group, member);
+        // `open` is left as it is here, because an error ends the whole expansion.
         if (!r) return r;
       }
+      open.pop_back();
       return {};
     }
     const auto permission = manifest->second.permissions.find(std::string(id));
@@ -103,7 +131,7 @@
   // inherit a group.
   if (identifier.find(':') == std::string_view::npos)
     return make_error("permission " + std::string(identifier) + " names no group");
-  Result<void> r = expand({}, identifier, 0);
+  Result<void> r = expand({}, identifier);
   if (!r) return r.error();
   return out;
 }
